The slide tests only ever leave the player screen. No slide returns to the player, and none starts from the menu, about or settings screen. Only the slide to the menu is compared frame by frame. A slide that keeps a stale picture of the screen it left, or takes the player's background from the wrong rows, would go unnoticed.

Cover a round through all four screens, checking each frame of each slide and the finished screen. Also check that a hovered back button moves down with its screen, and that the settings back button lights up only once its slide has ended.

The slide has two ingredients: the target's background and the frame that was showing when the slide began. The comment above the fixture says exactly this, and `showsSlideAt` compares the window with both. The comparison is sound, but the tests feed it few situations. Its second ingredient is always the player screen, because that is the copy each test starts with.

The test that walks through all thirteen offsets does so for the menu alone. The settings slide is compared after six ticks, and the about slide after seven. No call uses `MainScreen::Player` as the target, so the background at row 0 of the skin is never the one that slides in. In the program the way back probably happens about as often as the way out, since the skin layout gives the menu, about and settings screens a back button.

The cause lies partly in the shape of the helpers. `showsSlideAt` takes an image and a row, each test repeats the same pair in its `StartSlide` call, and the thirteen-offset loop is written into one test body. Checking another slide means copying that loop. Checking a second slide in the same test also means remembering to refresh `oldFrame`, because otherwise the comparison uses the player frame kept at the start.

I therefore describe each destination once, as a small `Target` record: a name for failure messages, the screen, which image holds the background, and its first row. The rows are 0 for the player, 300 for the menu, 0 for the about screen and 439 for the settings. I keep them as literal numbers instead of taking them from `SkinSource`, because the tests already state their expectations as numbers, and a wrong constant in the layout header should not change both sides of a comparison.

The record holds a flag for the image and not a pointer to one. Each background exists twice during a test: as the noise image the fixture made, and as the bitmap the player loaded. `StartSlide` needs the loaded bitmap and the comparison needs the fixture's image, so the flag lets two short helpers each pick the right one. Comparing against the loaded bitmap would hide an error in that bitmap.

`startSlide` copies the current frame into `oldFrame` immediately before it calls `StartSlide`. That makes the order safe: the expected picture is whatever the window showed at that moment. A slide begun this way can follow another without any further preparation, and the fixture comment now says so. The tests that call `StartSlide` directly can go on doing so, since the copy from the fixture's start is still the right one for a first slide.

The thirteen-offset walk moves into `slideInFull`, with the same list from 129 down to 9 and the same checks on the active screen, the offset and the picture. The menu test keeps its own checks after the walk: the menu's back button drawn at (465, 51), and one more tick that changes nothing. No expectation is lost there, and the walk becomes usable for any target.

Take the return to the player as an example. On the first tick the offset is 129 and the split is 139 - 129 = 10, so window rows 0 to 9 must show skin rows 129 to 138, and the rest must show the previous frame from its row 1. On the thirteenth tick the offset is 9, the split is 130, and only nine rows of the old frame remain. At present no test asks for either picture. With `ToPlayer` both are compared across the full width of 530 pixels.

A second example shows why the copy has to be refreshed. When the about slide follows the menu slide, at offset 129 window rows 10 to 138 must show the menu screen's rows 1 to 129. With the copy from the start of the test, `oldFrame` still holds the player screen, so a correct program fails the comparison. With the copy taken in `startSlide` the expectation is the finished menu, and a program that keeps an outdated frame is the one that fails.

I also want the end of each slide checked as a whole and not by a single button. After the fourteenth tick `slideInFull` keeps the finished frame, calls `ForgetDrawnFrame` and renders the same screen again at the pointer position in the state. The two must agree over all 530 by 139 pixels. The call to `ForgetDrawnFrame` matters: `DrawPieces` is declared to draw only what differs from the last frame, so without that call the second rendering could find nothing to do and the check would prove nothing. This catches remains of the slide that a 36 by 36 block would miss.

The round goes menu, about, menu, settings, menu, player. That order makes each screen both a starting point and a destination, and between slides it renders no screen but the one the last slide ended on. `slideInFull` uses `ASSERT_EQ` for the offset, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the target's name tells which screen the failing slide was going to.

The hovered back button gets its own test, because the round leaves the pointer elsewhere. The button stands at row 51, and at offset 129 the old frame's row 1 is at window row 10, so the button must appear at row 60. It ends at row 95, so all 36 rows are still inside the window, unlike the player's menu button, which is partly cut off at the same offset. The lit pictures are at (470, 196) and (398, 196) in the skin and at (36, 139) in the menu image. Here I render each starting screen directly, since only the first frame is of interest.

The test with the pointer over the future settings back button stops after six ticks today, so it compares one frame, at offset 79, and never sees the slide end. I let it compare all thirteen frames while the pointer is set before each tick. The fourteenth tick must then show the lit button at (465, 51), taken from (398, 196). This shows that the earlier absence of the button comes from the slide and not from a pointer position that misses it. The about test gains a similar end check, with the unlit button from (0, 139) of its own image.

I considered a value-parameterized suite with one case per pair of screens. It would isolate failures better, but each case would start the windows afresh and would lose the point of the round, which is that one slide begins from what the last one left. The expectations rest on the documented layout and on the offsets already pinned down, so the program itself needs no change. What still has to be checked by running the tests is that nothing on the about and settings screens, such as a long label, draws over the back button; given the layout's coordinates that is improbable.

@@ -5,8 +5,21 @@
 
 namespace {
 
+// A screen a slide goes to, and where its background lies.
+struct Target {
+    const char *name;
+    MainScreen screen;
+    bool inMenuImage;  // the background is part of res/menu.bmp, else of the skin
+    int row;           // the background's first row in that image
+};
+constexpr Target ToPlayer{"player", MainScreen::Player, false, 0};
+constexpr Target ToMenu{"menu", MainScreen::Menu, false, 300};
+constexpr Target ToAbout{"about", MainScreen::About, true, 0};
+constexpr Target ToSettings{"settings", MainScreen::Settings, false, 439};
+
 // Each test starts from a drawn player screen and keeps a copy of it, because a slide is checked
 // against two sources: the target's background and the frame that was showing when it began.
+// startSlide takes that copy anew, so that one slide can follow another.
 class Slide : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,14 +35,48 @@
 
     // What the window shows at `offset`: the target's background above the
     // old frame, which starts at its second row.
-    ::testing::AssertionResult showsSlideAt(int offset, const QImage &target, int targetRow)
+    ::testing::AssertionResult showsSlideAt(int offset, const Target &to)
     {
         // At offset 129 the split is 10: window rows 0 to 9 show the target's rows 129 to 138, and
         // rows 10 to 138 show the old frame's rows 1 to 129.
         const int split = 139 - offset;  // first window row showing the old frame
-        auto top = SameBlock(f.frame(), {0, 0}, target, {0, targetRow + offset}, 530, split);
+        auto top = SameBlock(f.frame(), {0, 0}, imageOf(to), {0, to.row + offset}, 530, split);
         if (!top) return top;
         return SameBlock(f.frame(), {0, split}, oldFrame, {0, 1}, 530, offset);
+    }
+
+    // The fixture's own image, which the player's bitmap was read from.
+    const QImage &imageOf(const Target &to) const { return to.inMenuImage ? f.menu : f.skin; }
+
+    // Begins a slide from whatever the window shows now.
+    void startSlide(const Target &to)
+    {
+        oldFrame = f.frame().copy();
+        f.mainWindow().StartSlide(to.screen, to.inMenuImage ? s().MenuBitmap : s().SkinBitmap, to.row);
+    }
+
+    // A whole slide, each frame of it checked, up to the target drawn in full.
+    void slideInFull(const Target &to)
+    {
+        SCOPED_TRACE(to.name);
+        startSlide(to);
+        // Each tick takes 10 off: 139 - 13 x 10 = 9. A fourteenth step would go below zero, so that
+        // tick ends the slide, sets the offset to 0 and draws the target itself.
+        const int offsets[] = {129, 119, 109, 99, 89, 79, 69, 59, 49, 39, 29, 19, 9};
+        for (int tick = 0; tick < 13; ++tick) {
+            FrameTick(*f.player);
+            EXPECT_EQ(s().ActiveScreen, MainScreen::Slide) << "tick " << tick + 1;
+            ASSERT_EQ(s().TransitionOffset, offsets[tick]) << "tick " << tick + 1;
+            EXPECT_TRUE(showsSlideAt(offsets[tick], to)) << "tick " << tick + 1;
+        }
+        FrameTick(*f.player);
+        EXPECT_EQ(s().ActiveScreen, to.screen) << "the fourteenth tick";
+        EXPECT_EQ(s().TransitionOffset, 0);
+        // Drawn again from nothing, the screen must look the same: no part of the slide is left.
+        const QImage finished = f.frame().copy();
+        f.mainWindow().ForgetDrawnFrame();
+        f.render(to.screen, s().MouseX, s().MouseY);
+        EXPECT_TRUE(SameBlock(finished, {0, 0}, f.frame(), {0, 0}, 530, 139)) << "the finished screen";
     }
 
     FrameFixture f;
@@ -52,24 +99,19 @@
 
 TEST_F(Slide, ThirteenFramesThenTheTargetInFull)
 {
-    f.mainWindow().StartSlide(MainScreen::Menu, s().SkinBitmap, 300);
-    // Each tick takes 10 off: 139 - 13 x 10 = 9. A fourteenth step would go below zero, so that
-    // tick ends the slide, sets the offset to 0 and draws the target itself.
-    const int offsets[] = {129, 119, 109, 99, 89, 79, 69, 59, 49, 39, 29, 19, 9};
-    for (int tick = 0; tick < 13; ++tick) {
-        FrameTick(*f.player);
-        EXPECT_EQ(s().ActiveScreen, MainScreen::Slide) << "tick " << tick + 1;
-        ASSERT_EQ(s().TransitionOffset, offsets[tick]) << "tick " << tick + 1;
-        EXPECT_TRUE(showsSlideAt(offsets[tick], f.skin, 300)) << "tick " << tick + 1;
-    }
-    FrameTick(*f.player);
-    EXPECT_EQ(s().ActiveScreen, MainScreen::Menu) << "the fourteenth tick";
-    EXPECT_EQ(s().TransitionOffset, 0);
+    ASSERT_NO_FATAL_FAILURE(slideInFull(ToMenu));
     EXPECT_TRUE(SameBlock(f.frame(), {465, 51}, f.skin, {470, 160}, 36, 36)) << "the menu drawn with its pieces";
     // One more tick must neither move the finished slide nor start it again.
     FrameTick(*f.player);
     EXPECT_EQ(s().ActiveScreen, MainScreen::Menu);
     EXPECT_EQ(s().TransitionOffset, 0);
+}
+
+TEST_F(Slide, InARoundThroughTheScreensEachStartsFromWhatTheLastOneLeft)
+{
+    for (const Target &to : {ToMenu, ToAbout, ToMenu, ToSettings, ToMenu, ToPlayer}) {
+        ASSERT_NO_FATAL_FAILURE(slideInFull(to));
+    }
 }
 
 TEST_F(Slide, TheFirstFrameShowsTheHoveredMenuButtonNineRowsLower)
@@ -83,29 +125,55 @@
     EXPECT_TRUE(SameBlock(f.frame(), {0, 0}, f.skin, {0, 429}, 530, 10)) << "the background's last ten rows";
 }
 
+TEST_F(Slide, OnTheWayBackTheHoveredBackButtonMovesDownWithItsScreen)
+{
+    const struct {
+        Target from, to;
+        Spot hovered;  // the lit back button in the image of `from`
+    } ways[] = {
+        {ToMenu, ToPlayer, {470, 196}},
+        {ToAbout, ToMenu, {36, 139}},
+        {ToSettings, ToMenu, {398, 196}},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.from.name);
+        f.render(way.from.screen, 482, 68);
+        startSlide(way.to);
+        FrameTick(*f.player);
+        // The button stood at row 51; nine rows lower it is still wholly in the window.
+        EXPECT_TRUE(SameBlock(f.frame(), {465, 60}, imageOf(way.from), way.hovered, 36, 36));
+        EXPECT_TRUE(showsSlideAt(129, way.to));
+    }
+}
+
 TEST_F(Slide, OnlyTheBackgroundsMoveWhateverTheMouseDoes)
 {
-    f.mainWindow().StartSlide(MainScreen::Settings, s().SkinBitmap, 439);
-    for (int tick = 0; tick < 6; ++tick) {
+    const auto tickHovering = [this] {
         s().MouseX = 482;  // over where the settings screen's back button will be
         s().MouseY = 68;
         FrameTick(*f.player);
-    }
-    // Six ticks leave the offset at 139 - 60 = 79. A hovered back button drawn during the slide
-    // would break the match with the bare background.
-    EXPECT_TRUE(showsSlideAt(s().TransitionOffset, f.skin, 439));
+    };
+    startSlide(ToSettings);
+    // A hovered back button drawn during the slide would break the match with the bare background.
+    for (int tick = 1; tick <= 13; ++tick) {
+        tickHovering();
+        EXPECT_TRUE(showsSlideAt(s().TransitionOffset, ToSettings)) << "tick " << tick;
+    }
+    tickHovering();
+    EXPECT_TRUE(SameBlock(f.frame(), {465, 51}, f.skin, {398, 196}, 36, 36)) << "lit once the slide has ended";
 }
 
 TEST_F(Slide, ToTheAboutScreenTheBackgroundComesFromTheAboutImage)
 {
-    f.mainWindow().StartSlide(MainScreen::About, s().MenuBitmap, 0);
+    startSlide(ToAbout);
     // Seven ticks give 139 - 70 = 69, and the seven after them reach the fourteenth, which ends
     // the slide.
     for (int tick = 0; tick < 7; ++tick) FrameTick(*f.player);
     EXPECT_EQ(s().TransitionOffset, 69);
-    EXPECT_TRUE(showsSlideAt(69, f.menu, 0));
+    EXPECT_TRUE(showsSlideAt(69, ToAbout));
     for (int tick = 0; tick < 7; ++tick) FrameTick(*f.player);
     EXPECT_EQ(s().ActiveScreen, MainScreen::About);
+    EXPECT_TRUE(SameBlock(f.frame(), {465, 51}, f.menu, {0, 139}, 36, 36)) << "its back button, from the same image";
 }
 
 TEST_F(Slide, ClicksWhileItRunsChangeNothing)
